The profile store benchmark can print times for work that was not what its user asked for. A `PROFILE_BENCH_COUNT` such as `1e5` is silently measured as one profile. A failed store load leaves its records behind for the next load. After a failed reference read, the run carries on. Set-up also never compares the reference writer's output with the generated file. Refuse a set count that is not a plain positive number, and report failed or incomplete loads as errors with nothing left over. Check both writers before timing, because the ratios mean nothing otherwise.

This program exists to print two ratios, and a ratio is only worth reading when both sides did the same, complete work on the number of profiles the user asked for. Several places let a different amount of work pass as a normal measurement. I treat them as one problem: a result must either describe the full file or be an error.

The first place is `profile_count`. It hands `PROFILE_BENCH_COUNT` to `std::atoi` and falls back to 100000 when the result is not above zero. `std::atoi` stops at the first character it cannot use and does not say so. With the value `1e5` it returns 1, so the set-up generates a single session, the store loads that one, the count check agrees, and the table shows times for one profile. With `abc` it returns 0, and the run silently uses 100000.

The new `profile_count` keeps 100000 for an unset or empty variable. For anything else it converts with `std::strtol` and then compares `std::to_string` of the result with the original text. For `1e5` the number is 1 and its text is `1`, which differs from `1e5`, so `bench::fail_setup` ends the program and names the value. For `5000` the two texts match and 5000 is used, as today.

That comparison also covers numbers too large for an `int`, since the narrowed value cannot print as the original digits. It is stricter than `std::atoi` in a few harmless spellings: `+500`, `0500` or a leading blank are now refused. So are `0` and negative values, which today mean the default. I prefer a refusal there, because someone who sets the variable wants that number and should hear that it was not used. I considered checking the end pointer and `errno` instead, but the text comparison is shorter and needs no further header.

The count is now computed once, in a function-local static, and the set-up asks for it before `bench::start_engine`. A bad value therefore stops the program before the engine and its temporary folder exist. `kBench` has to move above `profile_count` because the failure message uses it.

The second place is `BM_StoreLoad`. When `load_sessions` fails, it calls `SkipWithError` and breaks out before `clean_session_cfgQ` runs. The header of `load_sessions` says that names already present are skipped, and that a bad entry ends the reading of sessions, so a failed load can leave a part of the list in place for the next repetition.

Suppose a load stops after 60000 of 100000 records because memory runs short for a moment. Under the present lines those 60000 stay. The next load skips their names, makes 40000 records, probably returns `STATUS_OK`, and its shorter time enters the table as if it were a full load. Under the new lines the list is emptied after each load, whatever its status, so the next load starts from nothing and makes all 100000.

I also want a load that returns `STATUS_OK` with too few records to count as a failure. The set-up already compares `session_count` with the expected number, so I put the status and the count together in `loaded_whole` and use it in the set-up, in `BM_StoreLoad` and in `BM_StoreSave`. In `BM_StoreLoad` the status is taken first, timing is paused, and only then is the list walked and cleaned. The walk therefore adds nothing to the measured time. Calling `SkipWithError` while the timer is paused is allowed, and the loop is left straight after it.

`BM_StoreSave` has the same leftover problem on its early return: a failed load is reported, but the records that did arrive remain in the block. It now cleans the list before it reports the error. Using `loaded_whole` there also prevents it from timing the save of a partial list, which would make the store look faster than it is.

The third place is the reference side. `BM_ReaderAlone` calls `SkipWithError` when the read fails but does not leave the loop, so it goes on to `PauseTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of the library asserts in `PauseTiming` in that situation, so a readable error could turn into an abort. `BM_WriterAlone` also carries on after a failed read, with a tree that may be incomplete. The loop of a skipped state does no iterations, so no time comes from it, but the code only works by relying on that.

Both now use `read_tree`, which makes the container, reads the file into it and returns either the tree or `nullptr`, having freed the partial tree itself. That leaves each benchmark one simple condition: break or return on `nullptr`. The function takes over the body of `new_container`, which has no other use once both readers go through it. On success the timed work of `BM_ReaderAlone` is the same sequence as before: find the template, make and shape the node, parse the file.

The last place is the set-up check. Its comment says that both sides must write the same text, but the code only compares the store's output with the generated file. If the reference writer left something out, the save ratio would compare unequal work and nothing would show it. The set-up now also writes the tree from `read_tree` with `conf_write_val_file`, using the same indent of 2 as I expect the store to use, and compares that text with the generated file too. The header of the configuration reader and writer promises that they agree on the syntax, so I expect this to hold for the present library.

The reference output goes to its own file, `reference.conf`, and not over `check.conf`. Otherwise a writer that returned `STATUS_OK` without writing anything would pass by comparing the store's earlier output. The generated text is read once into a string and used for both comparisons. The top comment has to say that both outputs are checked and that failures appear as errors, since it currently mentions the store alone.

A check of this should pin down the count first: unset and empty give 100000, `5000` gives 5000, and `1e5`, `0` and `3000000000` end the program with a message. For the failure paths, making the sessions file unreadable between set-up and the loops should produce an error for each benchmark, with no abort and an empty profile list afterwards. How `bench::run_with_ratios` prints a ratio when one side has an error still has to be checked, but it should then at least have no false time to divide.

@@ -4,7 +4,9 @@
 //
 // Equal work: the file is generated in the form the store writes (every leaf a saved
 // profile gets, in the store's order), and the set-up checks that the store's save of it
-// is the file itself, byte for byte: so both sides read and write the same text. Each load
+// and the reference's write of the tree it reads are both the file itself, byte for byte:
+// so both sides read and write the same text. A read that fails, or a load that does not
+// take every profile, is reported as an error and not as a time. Each load
 // reads that file from disk (the page cache) and parses every statement into a value
 // tree; the store then also makes a session record of each entry and checks its name,
 // which is what the ratio prices. Each save writes the same profiles as that text to a
@@ -39,13 +41,24 @@
 
 namespace {
 
+const char *const kBench = "bench_profile_store";
+
+// PROFILE_BENCH_COUNT, or 100000 when it is unset or empty. Any text but a plain positive
+// number ends the program: "1e5" read as 1 would measure a file nobody asked for.
 int profile_count() {
-    const char *env = std::getenv("PROFILE_BENCH_COUNT");
-    const int n = env != nullptr ? std::atoi(env) : 0;
-    return n > 0 ? n : 100000;
-}
-
-const char *const kBench = "bench_profile_store";
+    static const int count = [] {
+        const char *env = std::getenv("PROFILE_BENCH_COUNT");
+        if (env == nullptr || *env == '\0') {
+            return 100000;
+        }
+        const int n = static_cast<int>(std::strtol(env, nullptr, 10));
+        if (n <= 0 || std::to_string(n) != env) {
+            bench::fail_setup(kBench, "bad PROFILE_BENCH_COUNT: " + std::string(env));
+        }
+        return n;
+    }();
+    return count;
+}
 
 std::string sessions_file() { return bench::home_file("sessions.conf"); }
 
@@ -58,12 +71,33 @@
     return n;
 }
 
+// Whether a load into the empty list that gave 'res' took every profile of the file.
+bool loaded_whole(server_cb_t *server_cb, status_t res) {
+    return res == STATUS_OK && session_count(server_cb) == static_cast<size_t>(profile_count());
+}
+
+// The sessions file as the reference reads it: a tree to free, NULL when the read failed.
+val_value_t *read_tree() {
+    obj_template_t *top = obj_find_template_top(get_tessor_mod(), nullptr, X("saved-sessions"));
+    val_value_t *val = top != nullptr ? val_new_value() : nullptr;
+    if (val == nullptr) {
+        bench::fail_setup(kBench, "no saved-sessions container");
+    }
+    val_init_from_template(val, top);
+    if (conf_parse_val_from_filespec(X(sessions_file().c_str()), val, false, true) != STATUS_OK) {
+        val_free_value(val);
+        return nullptr;
+    }
+    return val;
+}
+
 server_cb_t *engine() {
     static server_cb_t *server_cb = [] {
+        const int count = profile_count();  // a bad count ends here, ahead of the engine
         server_cb_t *cb = bench::start_engine(kBench);
         std::ofstream out(sessions_file());
         out << "saved-sessions {\n";
-        for (int i = 0; i < profile_count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             out << "  session s" << n << " {\n    user user" << n << "\n    password pw-" << n
                 << "\n    ssl-fallback-ok true"
@@ -75,41 +109,41 @@
         out << "}\n";
         out.close();
         // The store must take every profile, or the comparison says nothing.
-        if (load_sessions(cb, X(sessions_file().c_str()), true) != STATUS_OK ||
-            session_count(cb) != static_cast<size_t>(profile_count())) {
+        if (!loaded_whole(cb, load_sessions(cb, X(sessions_file().c_str()), true))) {
             bench::fail_setup(kBench, "the generated sessions file did not load whole");
         }
-        // Both sides must write the same text.
+        // Both sides must write the same text, each to a file of its own.
+        const std::string text = bench::file_text(sessions_file());
         const std::string check = bench::home_file("check.conf");
-        if (save_sessions(cb, X(check.c_str())) != STATUS_OK ||
-            bench::file_text(check) != bench::file_text(sessions_file())) {
+        if (save_sessions(cb, X(check.c_str())) != STATUS_OK || bench::file_text(check) != text) {
             bench::fail_setup(kBench, "the store does not write the generated file back as it is");
         }
         clean_session_cfgQ(cb);
+        const std::string reference = bench::home_file("reference.conf");
+        val_value_t *val = read_tree();
+        if (val == nullptr || conf_write_val_file(X(reference.c_str()), val, 2) != STATUS_OK ||
+            bench::file_text(reference) != text) {
+            bench::fail_setup(kBench,
+                              "the reference does not write the generated file back as it is");
+        }
+        val_free_value(val);
         return cb;
     }();
     return server_cb;
 }
 
-val_value_t *new_container() {
-    obj_template_t *top = obj_find_template_top(get_tessor_mod(), nullptr, X("saved-sessions"));
-    val_value_t *val = top != nullptr ? val_new_value() : nullptr;
-    if (val == nullptr) {
-        bench::fail_setup(kBench, "no saved-sessions container");
-    }
-    val_init_from_template(val, top);
-    return val;
-}
-
 void BM_StoreLoad(benchmark::State &state) {
     server_cb_t *server_cb = engine();
     for (auto _ : state) {
-        if (load_sessions(server_cb, X(sessions_file().c_str()), true) != STATUS_OK) {
+        const status_t res = load_sessions(server_cb, X(sessions_file().c_str()), true);
+        state.PauseTiming();
+        // Cleaned after a failure too: the next load would skip the names left in the list.
+        const bool whole = loaded_whole(server_cb, res);
+        clean_session_cfgQ(server_cb);
+        if (!whole) {
             state.SkipWithError("load failed");
             break;
         }
-        state.PauseTiming();
-        clean_session_cfgQ(server_cb);
         state.ResumeTiming();
     }
 }
@@ -117,10 +151,10 @@
 void BM_ReaderAlone(benchmark::State &state) {
     engine();
     for (auto _ : state) {
-        val_value_t *val = new_container();
-        if (conf_parse_val_from_filespec(X(sessions_file().c_str()), val, false, true) !=
-            STATUS_OK) {
+        val_value_t *val = read_tree();
+        if (val == nullptr) {
             state.SkipWithError("read failed");
+            break;
         }
         state.PauseTiming();
         val_free_value(val);
@@ -130,7 +164,8 @@
 
 void BM_StoreSave(benchmark::State &state) {
     server_cb_t *server_cb = engine();
-    if (load_sessions(server_cb, X(sessions_file().c_str()), true) != STATUS_OK) {
+    if (!loaded_whole(server_cb, load_sessions(server_cb, X(sessions_file().c_str()), true))) {
+        clean_session_cfgQ(server_cb);
         state.SkipWithError("load failed");
         return;
     }
@@ -146,9 +181,10 @@
 
 void BM_WriterAlone(benchmark::State &state) {
     engine();
-    val_value_t *val = new_container();
-    if (conf_parse_val_from_filespec(X(sessions_file().c_str()), val, false, true) != STATUS_OK) {
+    val_value_t *val = read_tree();
+    if (val == nullptr) {
         state.SkipWithError("read failed");
+        return;
     }
     const std::string out = bench::home_file("written.conf");
     for (auto _ : state) {
